The mesh collider's shape code is harder to follow than the choice it makes. BuildShape sets a hull flag, changes it under a dynamic body, and then mixes picking a box or a hull with the Bullet calls that assemble the hull. Smaller repetitions sit around it: the opening of the warning text, the range check on triangle indices, and the scaling of points in Volume. Please simplify this so that the rules for choosing a shape read in order and those repetitions are gone. Shapes, volumes and warning texts must stay exactly as they are.

BuildShape has to answer one question: which Bullet shape suits these points. At present the answer is spread over a mutable flag. hull starts as convex_ || t.empty(), the dynamic body case may turn it to true after a warning, and a large if (hull) block then asks about convex_ a second time to separate a real box from a hull. To learn what a given collider becomes, I have to carry the flag through all three steps.

The same block also holds the details of assembling a hull: adding points with the bounds put off, calling recalcLocalAabb and optimizeConvexHull, and setting the margin to 0.01f. None of that bears on the choice. I want it in a helper, HullOf, which takes the points already scaled and returns the finished shape. The existing comments about the bounds and the margin move with the calls they explain.

With that out of the way, the flag can go, and the choice becomes a sequence of early returns. A convex collider with a box mesh gives a btBoxShape. Any other convex collider, or one without triangles, gives a hull. A triangle mesh under a dynamic body warns and gives a hull. Whatever is left falls through to the triangle mesh code. Testing for the box first is safe because its condition includes convex_, and convex_ alone already makes the present flag true, so no collider reaches the box that does not reach it now.

One case needs care. A collider with mesh_ set to a box name, convex_ false and a dynamic body is not a box today: the flag becomes true through the warning branch, but the inner test still requires convex_, so the result is a hull. Under the new order the box test fails on convex_, the second test fails if there are triangles, and the dynamic branch warns and returns HullOf(v). It would be tempting to hand out a box there as well, but that changes the shape a body gets, which a simplification must not do.

For a concrete convex case, take a box of size (4, 0, 2) at scale (1, 1, 1). The present lines halve the absolute size and apply the lower limit, giving half extents (2, 0.0001, 1). The new lines evaluate the same expression and give the same three numbers. A mirrored scale such as (-1, 1, 1) also still gives 2 on the first axis, because glm::abs remains inside the expression.

The two warnings build the same opening by hand: the text MeshCollider on, then the object's name in quotes and a colon. A helper called Warn takes the collider and the rest of the sentence, so the opening is written once. For an object named Ramp with the unknown mesh Blob, the line reads MeshCollider on 'Ramp': unknown mesh 'Blob' both before and after. The log is something tests can capture and read, so I keep the wording and the warning level exactly as they are. Both helpers can be free functions in the unnamed namespace: gameObject() is public, and HullOf needs only the points. The class declaration therefore stays untouched.

In Geometry, the range check spells out six comparisons for a, b and c, and recomputes n for each triangle although v does not change in the loop. I take n before the loop and express the rule once as a small lambda, inside, which accepts an index that is at least 0 and below n. With 4 vertices and the indices 0 1 2 0 2 4, the present condition keeps the first triangle and skips the second because 4 >= 4. The new one asks whether 4 < 4, gets false, and skips the same triangle. A negative index fails the first half of the test as before.

Volume multiplies each point by the scale twice, once for the lower corner and once for the upper. Its point list is a local copy, so I scale each point in place, just as BuildShape does, and compare the result. For points spanning -2 to 2, 0 to 2 and 0 to 4 at scale (2, 1, 1), both forms find sides of 8, 2 and 4, and the product is 64. The starting corners and the one-millimetre minimum per side are not affected.

I considered giving the triangle mesh its own helper too. It is assembled in just one place, at the end of BuildShape, where it reads naturally as the last case, so moving it would add a function without removing any repetition. The hull differs because two separate branches now need it.

Nothing outside needs to change, since the signatures stay the same. Worth pinning down in tests are the kind of shape for a convex box, for points without triangles, and for a non-convex mesh under a dynamic body, where the warning should appear once. A list with one out-of-range index and a volume at an uneven scale would cover the other two places. Each of those expectations holds for the present code too, which is what makes them useful here.

@@ -33,6 +33,24 @@
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
 };
 
+// Every warning starts with the object it is about.
+void Warn(const MeshCollider& collider, const std::string& what) {
+    Log::Warning("MeshCollider on '" + collider.gameObject().Name() + "': " + what);
+}
+
+// The convex hull of points that are already scaled.
+std::unique_ptr<btCollisionShape> HullOf(const std::vector<Vector3>& points) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds until all points are in; recalcLocalAabb then works them
+    // out once.
+    for (const Vector3& p : points) shape->addPoint(bt::ToBt(p), false);
+    shape->recalcLocalAabb();
+    shape->optimizeConvexHull();
+    // Bullet rounds a hull outwards by its margin: keep that to a centimetre.
+    shape->setMargin(0.01f);
+    return shape;
+}
+
 }  // namespace
 
 void MeshCollider::Describe(Schema<MeshCollider>& s) {
@@ -66,18 +84,19 @@
 bool MeshCollider::Geometry(std::vector<Vector3>& v, std::vector<int>& t) const {
     if (!mesh_.empty()) {
         if (CollisionMeshes::Build(mesh_, size_, v, t)) return true;
-        Log::Warning("MeshCollider on '" + gameObject().Name() + "': unknown mesh '" + mesh_ + "'");
+        Warn(*this, "unknown mesh '" + mesh_ + "'");
         return false;
     }
     v = vertices_;
     t.clear();
+    const int n = int(v.size());
+    auto inside = [n](int index) { return index >= 0 && index < n; };
     // Triangles that point outside the vertex list are dropped, not trusted.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        const int n = int(v.size());
         // With 4 vertices, the indices 0 1 2 0 2 4 keep the first triangle and drop the second,
         // since 4 is not below 4. One or two indices left over at the end are ignored.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (!inside(a) || !inside(b) || !inside(c)) continue;
         t.insert(t.end(), {a, b, c});
     }
     // Points without a usable triangle still count as success; BuildShape wraps them in a hull.
@@ -90,28 +109,16 @@
     if (!Geometry(v, t)) return nullptr;
     // The scale goes into the points themselves, so the Bullet shape needs no scaling of its own.
     for (Vector3& p : v) p *= scale;
-    bool hull = convex_ || t.empty();
-    if (!hull && dynamicBody) {
-        Log::Warning("MeshCollider on '" + gameObject().Name() +
-                     "': a triangle mesh cannot move with a dynamic body; using its convex hull");
-        hull = true;
-    }
-    if (hull) {
-        // A real box shape, not a hull of eight points, is what ExactRay can test exactly. The
-        // absolute value copes with mirrored scales and the lower limit with flat sizes: (4, 0, 2)
-        // gives half extents (2, 0.0001, 1).
-        if (convex_ && CollisionMeshes::IsBox(mesh_))
-            return std::make_unique<btBoxShape>(
-                bt::ToBt(glm::max(glm::abs(size_ * scale) * 0.5f, Vector3(1e-4f))));
-        auto shape = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds until all points are in; recalcLocalAabb then works
-        // them out once.
-        for (const Vector3& p : v) shape->addPoint(bt::ToBt(p), false);
-        shape->recalcLocalAabb();
-        shape->optimizeConvexHull();
-        // Bullet rounds a hull outwards by its margin: keep that to a centimetre.
-        shape->setMargin(0.01f);
-        return shape;
+    // A real box shape, not a hull of eight points, is what ExactRay can test exactly. The
+    // absolute value copes with mirrored scales and the lower limit with flat sizes: (4, 0, 2)
+    // gives half extents (2, 0.0001, 1).
+    if (convex_ && CollisionMeshes::IsBox(mesh_))
+        return std::make_unique<btBoxShape>(
+            bt::ToBt(glm::max(glm::abs(size_ * scale) * 0.5f, Vector3(1e-4f))));
+    if (convex_ || t.empty()) return HullOf(v);
+    if (dynamicBody) {
+        Warn(*this, "a triangle mesh cannot move with a dynamic body; using its convex hull");
+        return HullOf(v);
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     for (size_t i = 0; i + 2 < t.size(); i += 3)
@@ -128,9 +135,10 @@
     std::vector<int> t;
     if (!Geometry(v, t) || v.empty()) return 0;
     Vector3 lo(1e30f), hi(-1e30f);
-    for (const Vector3& p : v) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
+    for (Vector3& p : v) {
+        p *= scale;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     Vector3 d = hi - lo;
     return std::max(d.x, 1e-3f) * std::max(d.y, 1e-3f) * std::max(d.z, 1e-3f);
